The document reader tests stop as soon as something goes wrong. They show that a failed import keeps the first file, and that an unreadable answer sets a status, but not that the panel can be used afterwards. A run that the backend refuses is not tested at all. Please cover recovery: after a failed import both slots keep their files and the next import works, and after a refused or unreadable run the uploads remain and running again gives the answer. Users meet these failures in practice, and having to upload again would be a real regression.

The failure tests answer only half of the question a user would ask. `importFailures` imports kept.txt, makes the backend refuse, tries a second file and checks that the left slot still holds up-1. `unreadableAnswer` runs a tool against an answer whose `preview_text` is the number 42, checks the status text and `isBusy()`, and ends there. Neither goes on to do what a person does next, which is to try again.

The cause lies in how the failures are scripted. Both tests call `setHandler` on the backend, and `ScriptedBackend` keeps exactly one handler, so the lambda installed by the `ReaderRig` constructor is gone from then on. That lambda is the one that numbers the imports and answers with the name of the tool. Once it is replaced, a test has no simple way back to a backend that works, so stopping at the failure is the natural thing to do.

I therefore want the failure to be something the rig can switch on and off while its own handler stays installed. An optional `ScriptedReply` member named `failure` does this: while it holds a value, the handler returns that value for whatever request comes in, and when it is reset the usual answers return. The tests then read as a sequence of good backend, bad backend and good backend again, which is the situation I want to pin down.

The obvious alternative is to move the constructor's lambda into a method and call that method again after the failure. It would work, but each failing test would still have to install a lambda that ignores its request, and the reader would have to check that the second installation continues the same counter. An optional reply is one line to set and one to clear. A queue of replies would also be possible, but it ties a test to the exact number of requests, which is more than these cases need.

The position of the check inside the handler matters. It has to come before the branch for /api/v1/reader/import, because that branch increments `imports`. With the check first, a refused upload takes no number. The number of the next successful import is then the same whether the backend refused the file or the file could not be read locally, so both rows of `importFailures` can expect the same id.

In `importFailures` I also fill the right slot before the failure. At present only the left slot holds a file when the import fails, so a mistake that clears both slots would be noticed only on the left. With kept.txt as up-1 and other.txt as up-2, the test can require that a failed import into the left slot leaves the label and the id of the right slot alone as well.

Take the row in which the backend refuses. Under the present lines, kept.txt becomes up-1, the import of slides.pptx gets status 415, and the test ends with the left id still up-1. If it went on to import next.txt, the replacement handler would refuse that file too. Under the new lines the ids are up-1 and up-2 during the failure. After `failure.reset()` the import of next.txt gives the left slot up-3, and the right slot still has up-2.

The row with the unreadable local file takes the same path. There `failure` is set as well, but the test requires that no request leaves the program, so the reply is never used. The following import of next.txt is again the third one the handler counts, hence up-3. In both rows the status must change to "Imported next.txt. The file is kept only as a temporary copy.", which proves that the old failure text does not stay on the panel.

`unreadableAnswer` keeps its exact comparison of the status and its check of `isBusy()`. I only change how the bad answer is scripted and then continue. The left id must still be up-1, and a second run with the usual answers must end with "Answer of summarise" and the status "Read from the file.". Summarise is the tool here because none is chosen, and `DocumentReaderViewModel` starts with that action.

The missing case is a run that the backend refuses with an error envelope. This differs from the unreadable answer, because the client reports the error itself instead of failing while it reads a record. I add `refusedRun` with three rows, summarise, ask and compare, since these cover the different things that have to survive: one upload, an upload with a question, and two uploads. The review and extract tools probably build their request as summarise does, so rows for them would add little.

For the ask row the values are these. The file is up-1 and the question is "When is it due?". The first run is refused with "This file has no text to read." and the status must begin with that text. After the failure is lifted, the second run must send the body `{"file_id":"up-1","question":"When is it due?"}` once more, byte for byte, and the result must be "Answer of ask". Comparing both recorded bodies with the expected one shows that the refusal changed nothing in the request.

Between the two runs I check what the panel offers. No run has succeeded yet, so the result text must be empty, and copying must answer "Run a tool before copying." and put nothing into the scripted selection. This guards against the error text being taken for a result. I check the status of the refusal before copying, because copying replaces it. I do not test what a refusal does to an earlier result, since I know of no statement that settles whether it is kept or cleared.

I compare the refusal by its beginning, as `importFailures` does, so the test does not depend on whether something is appended to the backend's message. I reuse status 415 and the code `unsupported_file` for the same reason: that combination is already known to bring the message to the status line. The right slot is filled only in the compare row, and its id is remembered before the run, so one comparison serves the rows with and without a second file.

Nothing in the program itself has to change, because the view model already promises this behaviour through its status line and its upload ids. The new member needs `std::optional`, so I include the header directly instead of relying on another header to bring it in. Two comments need care: the one above `ReaderRig`, which says that every reading answers with the tool's name, and the one about swapping in a handler, which no longer describes what happens.

@@ -7,13 +7,15 @@
 #include "office_rig.h"
 #include "support/run_task.h"
 
+#include <optional>
+
 using namespace quillory;
 using namespace quillory::testing;
 
 namespace {
 
 // Imports are numbered up-1, up-2, … and keep the uploaded name; every reading answers with
-// the tool's name.
+// the tool's name. While `failure` is set, each request gets that reply instead.
 struct ReaderRig : OfficeRig {
     // f comes from the OfficeRig base and vm from the member initializer below, so both exist
     // before this body runs. The handler is set first, and the view model gets the app last.
@@ -22,6 +24,9 @@
         // The handler keeps a pointer to this rig and changes its counter, so a rig must stay
         // where it was built for as long as the backend can call it.
         f.backend.setHandler([this](const RecordedRequest &request) {
+            // Checked before an import is counted, so a refused upload takes no number.
+            if (failure)
+                return *failure;
             if (request.target == QLatin1String("/api/v1/reader/import")) {
                 // Counted before the id is built, so the first upload is up-1. One counter serves
                 // both slots: the number tells the order of the imports, not the slot.
@@ -54,6 +59,9 @@
     }
 
     int imports = 0;
+    // Set by a test to make the backend fail; failure.reset() brings the usual answers back, with
+    // the import counter where it was, so the test can go on after the failure.
+    std::optional<ScriptedReply> failure;
     // Owned by the rig and deleted in its destructor; tests only borrow it.
     DocumentReaderViewModel *vm = new DocumentReaderViewModel;
 };
@@ -268,12 +276,11 @@
         QFETCH(QString, status);
         ReaderRig rig;
         rig.import(DocumentReaderViewModel::Slot::left, QStringLiteral("kept.txt"));
-        // Swapped in only after kept.txt was imported by the rig's own handler, so there is an
-        // upload, up-1, that the failure could wrongly replace.
-        rig.f.backend.setHandler([](const RecordedRequest &) {
-            return errorReply(415, QStringLiteral("unsupported_file"),
-                              QStringLiteral("Only docx, pdf, txt files can be imported here."));
-        });
+        rig.import(DocumentReaderViewModel::Slot::right, QStringLiteral("other.txt"));
+        // Set only after both slots are filled, so there are uploads, up-1 and up-2, that the
+        // failure could wrongly replace.
+        rig.failure = errorReply(415, QStringLiteral("unsupported_file"),
+                                 QStringLiteral("Only docx, pdf, txt files can be imported here."));
         rig.f.backend.clearRequests();
         if (missingFile) {
             // import() cannot be used here because it creates the file it queues. This path is
@@ -291,7 +298,18 @@
         QVERIFY2(rig.vm->status().startsWith(status), qPrintable(rig.vm->status()));
         QCOMPARE(rig.vm->leftFileLabel(), QStringLiteral("kept.txt"));
         QCOMPARE(rig.vm->leftFileId(), QStringLiteral("up-1"));
+        QCOMPARE(rig.vm->rightFileLabel(), QStringLiteral("other.txt"));
+        QCOMPARE(rig.vm->rightFileId(), QStringLiteral("up-2"));
         QVERIFY(!rig.vm->isBusy());
+
+        // The next import into the same slot works and its status replaces the failure. It is up-3
+        // in both rows, because neither failure was counted as an import.
+        rig.failure.reset();
+        rig.import(DocumentReaderViewModel::Slot::left, QStringLiteral("next.txt"));
+        QCOMPARE(rig.vm->leftFileLabel(), QStringLiteral("next.txt"));
+        QCOMPARE(rig.vm->leftFileId(), QStringLiteral("up-3"));
+        QCOMPARE(rig.vm->rightFileId(), QStringLiteral("up-2"));
+        QCOMPARE(rig.vm->status(), QStringLiteral("Imported next.txt. The file is kept only as a temporary copy."));
     }
 
     // openAnswers is left empty, which the scripted dialog treats as a cancel. The single offer
@@ -313,10 +331,72 @@
         rig.import(DocumentReaderViewModel::Slot::left, QStringLiteral("a.txt"));
         // preview_text is valid JSON but a number where text is expected, so the failure comes
         // from reading the answer and not from parsing it.
-        rig.f.backend.setHandler([](const RecordedRequest &) { return jsonReply(R"({"preview_text":42})"); });
+        rig.failure = jsonReply(R"({"preview_text":42})");
         runTask(rig.vm->runTool());
         QCOMPARE(rig.vm->status(), QStringLiteral("The backend's answer could not be read."));
         QVERIFY(!rig.vm->isBusy());
+        QCOMPARE(rig.vm->leftFileId(), QStringLiteral("up-1"));
+
+        // Running again needs no new upload.
+        rig.failure.reset();
+        runTask(rig.vm->runTool());
+        QCOMPARE(rig.vm->resultText(), QStringLiteral("Answer of summarise"));
+        QCOMPARE(rig.vm->status(), QStringLiteral("Read from the file."));
+    }
+
+    // A run the backend refuses shows the reason and keeps the tool, the question and the
+    // uploads, so running again sends the same request and shows its answer.
+    void refusedRun_data()
+    {
+        // body is expected twice: from the refused run and from the one after it.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("summarise") << "summarise"
+                                   << "" << QByteArray(R"({"file_id":"up-1"})");
+        QTest::newRow("ask") << "ask"
+                             << "When is it due?"
+                             << QByteArray(R"({"file_id":"up-1","question":"When is it due?"})");
+        QTest::newRow("compare") << "compare"
+                                 << "" << QByteArray(R"({"left_id":"up-1","right_id":"up-2"})");
+    }
+    void refusedRun()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, question);
+        QFETCH(QByteArray, body);
+        ReaderRig rig;
+        rig.import(DocumentReaderViewModel::Slot::left, QStringLiteral("v1.txt"));
+        if (action == QLatin1String("compare"))
+            rig.import(DocumentReaderViewModel::Slot::right, QStringLiteral("v2.txt"));
+        const QString rightId = rig.vm->rightFileId();
+        rig.vm->chooseAction(action);
+        rig.vm->setQuestion(question);
+
+        const QString reason = QStringLiteral("This file has no text to read.");
+        rig.failure = errorReply(415, QStringLiteral("unsupported_file"), reason);
+        runTask(rig.vm->runTool());
+        QVERIFY2(rig.vm->status().startsWith(reason), qPrintable(rig.vm->status()));
+        QVERIFY(!rig.vm->isBusy());
+        QCOMPARE(rig.vm->action(), action);
+        QCOMPARE(rig.vm->question(), question);
+        QCOMPARE(rig.vm->leftFileId(), QStringLiteral("up-1"));
+        QCOMPARE(rig.vm->rightFileId(), rightId);
+
+        // The reason is a status and not a result, so there is still nothing to copy.
+        QCOMPARE(rig.vm->resultText(), QString());
+        runTask(rig.vm->copyResult());
+        QCOMPARE(rig.vm->status(), QStringLiteral("Run a tool before copying."));
+        QVERIFY(rig.f.selection->copies.isEmpty());
+
+        rig.failure.reset();
+        runTask(rig.vm->runTool());
+        const QList<RecordedRequest> runs = rig.requestsTo(QStringLiteral("/api/v1/reader/") + action);
+        QCOMPARE(runs.size(), 2);
+        QCOMPARE(runs.first().body, body);
+        QCOMPARE(runs.last().body, body);
+        QCOMPARE(rig.vm->resultText(), QStringLiteral("Answer of ") + action);
+        QCOMPARE(rig.vm->status(), QStringLiteral("Read from the file."));
     }
 
     // Copying is tried before and after a run. No tool is chosen, so the run uses the default one
